The checks on slot numbers do not hold to their own promise that slots run from 1 to Max_Module. A Slot(0) passes as a valid slot, and a station whose slots start at 2 gets no word about the missing slot 1. In turn, a slot above Max_Module is taken as the end of a gap, so the author is told to define slots that the station does not have. Report numbers below 1 and a missing start. Leave numbers outside the station out of the gap check. The rule explanations should mention both new cases.

The sentence of the slot-number rule says that slots have numbers of their own from 1 to Max_Module, and the sentence of slot-gap says that the slots from 1 to Max_Module are all defined. Both name a lower end as well as an upper end. When I read checkNumbers and checkGaps against those sentences, only the upper end is looked at, and the lower end does not appear in either function.

checkNumbers has two branches. The first reports a number that FirstPlaces has seen before, and the second reports a number greater than Max_Module, provided that Max_Module has a number and is not negative. Nothing compares the slot number with 1, so a Slot(0) that appears once falls through both branches and gives no finding.

checkGaps has the matching hole. It sorts the slot numbers and compares neighbours, starting at index 1, so it only sees holes between two defined slots. After the loop it compares the highest number with Max_Module. A hole in front of the lowest slot lies between no two neighbours and does not affect the highest number, so it goes unnoticed.

There is a second fault in checkGaps: it sorts all slot numbers, including those that checkNumbers has just declared not to be slots of the station. A number above Max_Module then serves as the upper end of a gap, and the message speaks of undefined slots that the station may not have at all. One mistyped number gives an error from one rule and a misleading warning from the other.

Take Max_Module = 3 with Slot(2) and Slot(3). Under the present lines neither number repeats or exceeds 3, the only difference is 1, and the highest number 3 is not below Max_Module, so both functions stay silent although slot 1 is missing. Under the new lines the lowest slot is 2, which is above 1, and checkGaps reports at Slot(2) that "the slots begin with 2, not with 1".

Take Max_Module = 2 with slots 1, 2 and 5. Today checkNumbers says at Slot(5) that the station has only 2 slots, which is right. checkGaps adds at the same place that the slots go from 2 to 5 and none in between is defined, which invites the author to define slots 3 and 4. With the new lines Slot(5) is left out of the gap check, slots 1 and 2 have no gap, 2 equals Max_Module, and only the first finding remains.

Both functions need the same answer to the same question: is this number below the slots of the station, among them, or above them? I put that into one small function, standingOf, which returns a three-valued enum. The alternative is to add a comparison with 1 to checkNumbers and a separate filter to checkGaps. That would write the Max_Module condition twice, and the two rules could drift apart again, which is the kind of disagreement I want to remove.

The condition on Max_Module moves into standingOf as it stands: a missing value or a negative one sets no upper end. In checkNumbers this still protects the cast to size_t, because the above case is only reached when Max_Module is zero or more. Without a usable Max_Module, checkGaps keeps every number from 1 up, so gaps between slots are still found in such a file.

For the gap check I collect pointers to the slots rather than bare numbers. The present code sorts numbers and then searches device.slots again to find the slot behind a gap, which yields the first one in document order. A stable sort of the pointers by number keeps that property, since slots with equal numbers stay in document order and the first of them is the one compared with the lower neighbour. The second search is then unnecessary, and the place is at hand for the missing start too.

I keep the habit of reporting one gap and then returning. A missing start counts as the first gap, so it is reported alone, ahead of holes further up. Reporting every hole might be useful, but it is a different wish and would change the number of findings for files that are already reported properly. The existing messages for a gap in the middle and for slots that end too early also keep their wording.

Some results change beyond the plain cases. With Max_Module = 3 and slots 1 and 4, today's warning stands at Slot(4) and says that the slots go from 1 to 4. The new one stands at the Max_Module value and says that the station has 3 slots and only those up to 1 are defined, which describes the missing slots 2 and 3 exactly. With Max_Module = 2 and slots 0 and 2, the present gap from 0 to 2 gives way to an error at Slot(0) and a warning that the slots begin with 2.

If no slot has a number that belongs to the station, checkGaps returns without a finding. For a lone Slot(7) under Max_Module = 3 that is already the result today, because 7 is not below 3. For a lone Slot(0) under Max_Module = 1 the present code says "the station has 1 slots, only those up to 0 are defined". There the error about slot 0 now stands alone, and once the author corrects that number the gap check has something to work with. Repeats are still tested first in checkNumbers, so a second Slot(0) is told as a repeat and each slot keeps at most one finding from that rule.

The explanations in the two table rows should follow. The one for slot-number lists a repeated number and one above Max_Module, and it needs the number below 1. The one for slot-gap speaks of a slot between others, and it should also speak of one before them. Names, severities and example snippets can stay, since the snippets in both rows use numbers from 1 up. Documentation is made from these rows, so if a generated copy is stored somewhere, it still has to be checked whether it needs refreshing.

Tests should pin down Slot(0) giving a slot-number error, slots 2 and 3 under Max_Module = 3 giving one slot-gap warning at Slot(2), and slots 1, 2 and 5 under Max_Module = 2 giving no slot-gap warning. Slots 1 and 4 under Max_Module = 3 should place the warning at Max_Module. Slots 1 and 3 under Max_Module = 3 should keep the old message at Slot(3), also when Slot(3) is defined twice, where the first definition is the place. A file without Max_Module and with slots 1 and 3 should still report the gap.

@@ -44,6 +44,23 @@
     return std::ranges::any_of(slot.allowed, [number](const Number& one) { return one.value == number; });
 }
 
+// The slots of a station are numbered from this one to Max_Module.
+constexpr std::int64_t kFirstSlot = 1;
+
+// How a number stands to the slots that the station has.
+enum class Standing { below, inside, above };
+
+// Without a Max_Module, or with a negative one, nobody can know where the slots end, and no number
+// is above them.
+Standing standingOf(std::int64_t number, const Entry* most)
+{
+    if (number < kFirstSlot)
+        return Standing::below;
+    if (hasNumber(most) && most->number() >= 0 && number > most->number())
+        return Standing::above;
+    return Standing::inside;
+}
+
 // Only a station that does not switch Modular_Station on is reported here, and the finding stands
 // at the SlotDefinition statement, with a note at the Modular_Station value.
 void checkCompact(const Context& context, Report& report)
@@ -56,24 +73,36 @@
 }
 
 // Each slot gives at most one finding: a number that is seen again is reported as a repeat, with
-// before giving the place where it was first seen, and only a first occurrence is compared with
-// Max_Module. A negative Max_Module is not compared at all, as the cast to size_t for the message
-// needs a value of zero or more. For example, with Max_Module = 2 a Slot(3) gives "the station has
-// only 2 slots".
+// before giving the place where it was first seen, and only a first occurrence is compared with the
+// slots that the station has. A number is above them only when Max_Module is zero or more, which the
+// cast to size_t for the message needs. For example, with Max_Module = 2 a Slot(3) gives "the
+// station has only 2 slots", and a Slot(0) gives "there is no slot 0" whatever Max_Module says.
 void checkNumbers(const Context& context, Report& report)
 {
     const DeviceIndex& device = context.device();
     const Entry* most = device.entry("Max_Module");
     FirstPlaces<std::int64_t> seen;
     for (const Slot& slot : device.slots) {
-        if (const Span* first = seen.before(slot.number.value, slot.number.place))
-            report.add(slot.number.place, "slot " + std::to_string(slot.number.value) + " is defined already")
+        const Number& number = slot.number;
+        if (const Span* first = seen.before(number.value, number.place)) {
+            report.add(number.place, "slot " + std::to_string(number.value) + " is defined already")
                 .note(*first, "the first time");
-        else if (hasNumber(most) && most->number() >= 0 && slot.number.value > most->number())
+            continue;
+        }
+        switch (standingOf(number.value, most)) {
+        case Standing::below:
+            report.add(number.place, "there is no slot " + std::to_string(number.value) +
+                                         ", the first slot of a station is " + std::to_string(kFirstSlot));
+            break;
+        case Standing::above:
             report
-                .add(slot.number.place,
+                .add(number.place,
                      "the station has only " + counted(static_cast<std::size_t>(most->number()), "slot", "slots"))
                 .note(most->valuePlace(), "Max_Module of the station");
+            break;
+        case Standing::inside:
+            break;
+        }
     }
 }
 
@@ -133,33 +162,50 @@
                            std::to_string(slot.allowed[1].value));
 }
 
-// The slot numbers are sorted and compared in pairs, so a repeated number makes a difference of 0
-// and is no gap. Only the first gap is reported, at the first slot in document order that has the
-// number above it, and the function then returns, so the comparison with Max_Module is made only
-// when there is no gap. With slots 1 and 3 the difference is 2, and the finding at Slot(3) says
-// "from 1 to 3".
+// The slots whose numbers the station has, sorted by number. The others are left to checkNumbers.
+// The sort is stable, so of several slots with the same number the first in document order stays
+// first.
+std::vector<const Slot*> slotsOfStation(const DeviceIndex& device, const Entry* most)
+{
+    std::vector<const Slot*> slots;
+    for (const Slot& slot : device.slots)
+        if (standingOf(slot.number.value, most) == Standing::inside)
+            slots.push_back(&slot);
+    std::ranges::stable_sort(slots, {}, [](const Slot* slot) { return slot->number.value; });
+    return slots;
+}
+
+// Slots missing before the lowest one are the first gap. After that the slots are compared in pairs,
+// so a repeated number makes a difference of 0 and is no gap. Only the first gap is reported, at the
+// first slot in document order that has the number above it, and the function then returns, so the
+// comparison with Max_Module is made only when there is no gap. With slots 1 and 3 the difference is
+// 2, and the finding at Slot(3) says "from 1 to 3".
 void checkGaps(const Context& context, Report& report)
 {
     const DeviceIndex& device = context.device();
     const Entry* most = device.entry("Max_Module");
-    if (device.slots.empty())
-        return;
-    std::vector<std::int64_t> numbers;
-    for (const Slot& slot : device.slots)
-        numbers.push_back(slot.number.value);
-    std::ranges::sort(numbers);
-    const std::int64_t last = numbers.back();
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        if (numbers[i] - numbers[i - 1] <= 1)
+    const std::vector<const Slot*> slots = slotsOfStation(device, most);
+    if (slots.empty())
+        return;
+    const Number& lowest = slots.front()->number;
+    if (lowest.value > kFirstSlot) {
+        report.add(lowest.place, "the slots begin with " + std::to_string(lowest.value) + ", not with " +
+                                     std::to_string(kFirstSlot));
+        return;
+    }
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const Number& before = slots[i - 1]->number;
+        const Number& behind = slots[i]->number;
+        if (behind.value - before.value <= 1)
             continue;
-        const auto behind =
-            std::ranges::find(device.slots, numbers[i], [](const Slot& slot) { return slot.number.value; });
-        report.add(behind->number.place, "the slots go from " + std::to_string(numbers[i - 1]) + " to " +
-                                             std::to_string(numbers[i]) + ": none in between is defined");
-        return;
-    }
-    // Otherwise the highest slot number is compared with Max_Module: with Max_Module = 3 and slots
-    // 1 and 2, the 3 slots of the station are reported as defined only up to 2.
+        report.add(behind.place, "the slots go from " + std::to_string(before.value) + " to " +
+                                     std::to_string(behind.value) + ": none in between is defined");
+        return;
+    }
+    // Otherwise the highest of these slots is compared with Max_Module: with Max_Module = 3 and slots
+    // 1 and 2, the 3 slots of the station are reported as defined only up to 2. A further Slot(5)
+    // does not change that, as the station has no such slot.
+    const std::int64_t last = slots.back()->number.value;
     if (!hasNumber(most) || last >= most->number())
         return;
     report
@@ -225,7 +271,7 @@
      "Modular_Station = 0\nSlotDefinition\nSlot(1) = \"Head\" 1 1\nEndSlotDefinition",
      "Modular_Station = 1\nSlotDefinition\nSlot(1) = \"Head\" 1 1\nEndSlotDefinition", checkCompact},
     {"slot-number", Severity::error, Group::consistency, "Slots have numbers of their own from 1 to Max_Module.",
-     "A number twice or one above Max_Module is no slot of the station.",
+     "A number twice, one below 1 or one above Max_Module is no slot of the station.",
      "Max_Module = 2\nSlot(1) = \"A\" 1 1\nSlot(1) = \"B\" 1 1",
      "Max_Module = 2\nSlot(1) = \"A\" 1 1\nSlot(2) = \"B\" 1 1", checkNumbers},
     {"slot-unknown-module", Severity::error, Group::consistency, "A slot names modules that exist.",
@@ -241,8 +287,8 @@
      "A range whose first number is above its last one allows no module.", "Slot(1) = \"A\" 1 4-1",
      "Slot(1) = \"A\" 1 1-4", checkRanges},
     {"slot-gap", Severity::warning, Group::consistency, "The slots from 1 to Max_Module are all defined.",
-     "A slot between others that is not defined, or slots up to Max_Module without a definition, take any module or "
-     "none, depending on the tool.",
+     "A slot before or between others that is not defined, or slots up to Max_Module without a definition, take any "
+     "module or none, depending on the tool.",
      "Max_Module = 3\nSlot(1) = \"A\" 1 1\nSlot(3) = \"C\" 1 1",
      "Max_Module = 3\nSlot(1) = \"A\" 1 1\nSlot(2) = \"B\" 1 1\nSlot(3) = \"C\" 1 1", checkGaps},
     {"module-in-no-slot", Severity::warning, Group::consistency, "Every module is allowed in some slot.",
